A database that already holds trains never sees later changes to TrainTimetable: migrate stops as soon as it finds one stored train. New trains and classes, changed prices or times, and withdrawn trains therefore reach new data folders only, and two sandboxes of the same version can sell different timetables.

migrate should bring the stored trains and classes in line with TrainTimetable each time it runs, and write nothing when they already match. Added trains and classes should get seats for the days on sale. Seat counts already written for a day, and existing orders, should stay as they are.

The seeding step in migrate counts the rows of train_trains and returns true as soon as there is one. That makes a second start harmless, but it also makes the first start final. Whatever TrainTimetable::trains() returned on the day the data folder was made is what that folder offers from then on. A comment beside the check admits this, so it is a known limit and not an accident.

The effect is easiest to see with a concrete change. Suppose the database was seeded earlier and the timetable now gains a train D999 with second and first class, while an existing class goes from 30000 to 32000 fen. Under the present code the count is above zero, so neither loop runs. D999 is not in train_trains, and train_classes still says 30000. A new data folder gets both changes, so the same program behaves in two ways depending on the age of its files.

I want migrate to compare and correct instead of only seeding. It reads the stored trains with their classes into a map keyed by train number, then walks the timetable. A train whose own fields differ, or which is not stored, has its train_trains row written. A train whose class list differs has its classes written. Whatever remains in the map at the end is no longer in the timetable and is removed from both tables. An empty database is simply the case where nothing is stored, so first seeding needs no separate path.

The simpler route would be to delete both tables' rows and insert everything again at each start. The final contents would be equal, but every start would write to the database even when nothing has changed. Today a seeded database only gets read here, apart from the transaction itself. SandboxDb has a read-only mode for times when the store cannot take writes, so I do not want to introduce needless ones. Comparing first keeps an up-to-date start free of row changes.

Another option is to keep a timetable version among the named values and reseed when it differs. That depends on somebody remembering to raise the version. It also makes migrate depend on the table behind those values being there already, which I would have to check first. Comparing the actual rows needs neither.

For classes I compare the lists in order, because the order is data. The ord column is the position in the list, and ensureSeatDays uses it to decide which classes are gone on some days. Reading the stored classes by ord and comparing position by position therefore catches a reordering as well as a changed name, price or number of seats. When the lists differ, the train's classes are deleted and inserted again with ord starting from 0, which also avoids a primary key conflict with the old rows.

Correcting the two timetable tables is not enough on its own. ensureSeatDays remembers in trainSeatsThrough the last day it has filled and returns early when that day covers the window. If a sandbox has already filled its window today and then restarts with D999 added, the early return still applies, so D999 has no seat rows. Since seatsIn turns a missing seat row into 0 free, the train would be listed but look sold out on the days already filled.

So the early return gets a second condition: no class may lack a seat row on the day stored in trainSeatsThrough. I test that stored day and not the end of today's window. The two are usually equal, but if the clock has moved back the stored day is later, and testing the window's end would start filling days that the present code leaves alone. The test is a single NOT EXISTS query that stops at the first missing row, and the primary key of train_seats covers the lookup.

With today at 20261213 the window ends on 20261231, and assume trainSeatsThrough already holds that day. The present code compares 20261231 with 20261231 and returns. The new code finds that D999 has no row on 20261231 and goes on to the existing loop, which fills all 19 days. Second class has rank 0 and gets its full number each day, provided the train is not marked sold out. First class has rank 1 and a number of length 4, so the remainder rule leaves it at 0 for offsets 0, 5, 10 and 15. The next call finds the row and returns early again.

Running that loop over days that are already filled is safe because the insert is OR IGNORE. Rows of other trains keep the seats they have left, including those reduced by orders. This also settles what a changed seats_per_day or soldOut means: it applies to days whose rows are first written afterwards, while days already on sale keep their counts. Recomputing those counts would mean working out what has been sold and which classes were deliberately gone, and a mistake there could sell the same seat twice.

A withdrawn train loses its rows in train_trains and train_classes, but I keep its seat rows. An unpaid order on it can still expire, and the update in expireIn then finds the row it took the seats from. If the train returns later, seats sold earlier are still counted as sold. The leftover rows do not put the train back on offer, because trains and train both start from train_trains. TravelOperations asks train about an order's train number as well, so the order path probably refuses a withdrawn number there, which is worth confirming.

Existing orders need no work. train_orders has its own columns for stations, times, price and amount, so an order saved at 30000 fen keeps that price after the class goes to 32000. Nothing in the comparison reads or writes that table.

All of this runs in the transaction that migrate already opens. If any write fails, the function returns false, the transaction rolls back and migrate reports the same error text as now. A half-updated timetable therefore never stays behind. One consequence deserves a remark in the code: rows of train_trains and train_classes changed by hand no longer survive the next migrate, because the timetable decides what they contain.

The tests should work on an existing database and change it underneath. One should delete a train and its classes and seat rows, alter a price and insert an unknown train, then run migrate and ensureSeatDays, and expect the timetable's trains and prices with free seats on the restored train. A second should sell seats first and check that the free count of that day is unchanged afterwards. A third should run migrate twice on an untouched database and check through sqlite3_total_changes that the second run changes no rows.

@@ -3,14 +3,17 @@
  * out of train_seats and writes an unpaid order; from there issueIn marks it issued, or expireIn
  * marks it expired and puts the seats back. migrate has to run first, setIdentityKey before
  * identity data is sealed or digested, and ensureSeatDays before a day can be sold, because a day
- * without seat rows shows no free seats.
+ * without seat rows shows no free seats. Each migrate also brings the stored trains and classes in
+ * line with TrainTimetable; ensureSeatDays then gives seats to whatever was added.
  */
 #include "sim/sandbox/store/TravelStore.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "sim/sandbox/SandboxCrypto.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // IF NOT EXISTS lets migrate run this again on a database that has the tables, but a column
-// changed here does not reach a table that already exists.
+// changed here does not reach a table that already exists. The rows of train_trains and
+// train_classes follow TrainTimetable: syncTimetableIn overwrites whatever else is put there.
 const char* kTravelSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS train_trains(
   train_no TEXT PRIMARY KEY, dep TEXT NOT NULL, arr TEXT NOT NULL, go_time TEXT NOT NULL, to_time TEXT NOT NULL,
@@ -53,6 +57,19 @@
   return !asked.empty() && station.compare(0, asked.size(), asked) == 0;
 }
 
+// Compares what train_trains keeps of a train; its classes are compared by sameClasses.
+bool sameRun(const TimetableTrain& a, const TimetableTrain& b) {
+  return a.trainNo == b.trainNo && a.dep == b.dep && a.arr == b.arr && a.goTime == b.goTime && a.toTime == b.toTime &&
+         a.minutes == b.minutes && a.soldOut == b.soldOut;
+}
+
+// The position counts too, because it is the rank stored in ord.
+bool sameClasses(const std::vector<TimetableClass>& a, const std::vector<TimetableClass>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TimetableClass& x, const TimetableClass& y) {
+    return x.name == y.name && x.priceFen == y.priceFen && x.seatsPerDay == y.seatsPerDay;
+  });
+}
+
 // Reads the day as if it were UTC, so the host's time zone plays no part. TrainQuery.earliestLocal
 // must be on this same scale. The text must be eight digits, as std::stoi throws on a part that
 // has none.
@@ -99,6 +116,16 @@
   return seats;
 }
 
+// True when some class has no seat row on that day, as happens once migrate has added a train or a
+// class to a database whose days were filled before.
+bool classWithoutSeatsIn(Conn c, const std::string& day) {
+  Stmt s(c,
+         "SELECT 1 FROM train_classes k WHERE NOT EXISTS (SELECT 1 FROM train_seats f "
+         "WHERE f.train_no = k.train_no AND f.day = ? AND f.seat_name = k.seat_name) LIMIT 1");
+  s.bind(day);
+  return s.row();
+}
+
 TrainRun runOf(Stmt& s) {
   TrainRun r;
   r.trainNo = s.text(0);
@@ -110,35 +137,85 @@
   return r;
 }
 
-bool seedTimetableIn(Conn c) {
-  Stmt count(c, "SELECT COUNT(*) FROM train_trains");
-  // One existing train counts as seeded, so later edits to TrainTimetable do not reach a database
-  // that already has rows.
-  if (count.row() && count.integer(0) > 0) return true;
-  for (const auto& t : TrainTimetable::trains()) {
-    if (!Stmt(c, "INSERT INTO train_trains(train_no, dep, arr, go_time, to_time, minutes, sold_out) VALUES(?,?,?,?,?,?,?)")
+// The timetable as the tables hold it, by train number, with the classes of a train in rank order.
+std::map<std::string, TimetableTrain> storedTrainsIn(Conn c) {
+  std::map<std::string, TimetableTrain> stored;
+  Stmt s(c, "SELECT train_no, dep, arr, go_time, to_time, minutes, sold_out FROM train_trains");
+  while (s.row()) {
+    TimetableTrain t;
+    t.trainNo = s.text(0);
+    t.dep = s.text(1);
+    t.arr = s.text(2);
+    t.goTime = s.text(3);
+    t.toTime = s.text(4);
+    t.minutes = static_cast<int>(s.integer(5));
+    t.soldOut = s.integer(6) != 0;
+    stored[t.trainNo] = t;
+  }
+  Stmt k(c, "SELECT train_no, seat_name, price, seats_per_day FROM train_classes ORDER BY train_no, ord");
+  while (k.row()) {
+    auto owner = stored.find(k.text(0));
+    if (owner == stored.end()) continue;
+    owner->second.classes.push_back({k.text(1), k.integer(2), static_cast<int>(k.integer(3))});
+  }
+  return stored;
+}
+
+// Adds the train, or replaces the row it already has.
+bool writeRunIn(Conn c, const TimetableTrain& t) {
+  return Stmt(c,
+              "INSERT OR REPLACE INTO train_trains(train_no, dep, arr, go_time, to_time, minutes, sold_out) "
+              "VALUES(?,?,?,?,?,?,?)")
+      .bind(t.trainNo)
+      .bind(t.dep)
+      .bind(t.arr)
+      .bind(t.goTime)
+      .bind(t.toTime)
+      .bind(t.minutes)
+      .bind(t.soldOut ? 1 : 0)
+      .run();
+}
+
+bool removeClassesIn(Conn c, const std::string& trainNo) {
+  return Stmt(c, "DELETE FROM train_classes WHERE train_no = ?").bind(trainNo).run();
+}
+
+// Puts the whole class list in place of the stored one, so a dropped or reordered class needs no
+// handling of its own.
+bool writeClassesIn(Conn c, const TimetableTrain& t) {
+  if (!removeClassesIn(c, t.trainNo)) return false;
+  // Restarts for each train, so rank 0 is second class throughout; ensureSeatDays depends on
+  // that.
+  int ord = 0;
+  for (const auto& k : t.classes)
+    if (!Stmt(c, "INSERT INTO train_classes(train_no, seat_name, ord, price, seats_per_day) VALUES(?,?,?,?,?)")
              .bind(t.trainNo)
-             .bind(t.dep)
-             .bind(t.arr)
-             .bind(t.goTime)
-             .bind(t.toTime)
-             .bind(t.minutes)
-             .bind(t.soldOut ? 1 : 0)
+             .bind(k.name)
+             .bind(ord++)
+             .bind(k.priceFen)
+             .bind(k.seatsPerDay)
              .run())
       return false;
-    // Restarts for each train, so rank 0 is second class throughout; ensureSeatDays depends on
-    // that.
-    int ord = 0;
-    for (const auto& k : t.classes)
-      if (!Stmt(c, "INSERT INTO train_classes(train_no, seat_name, ord, price, seats_per_day) VALUES(?,?,?,?,?)")
-               .bind(t.trainNo)
-               .bind(k.name)
-               .bind(ord++)
-               .bind(k.priceFen)
-               .bind(k.seatsPerDay)
-               .run())
-        return false;
+  return true;
+}
+
+// Makes the stored trains and classes equal to TrainTimetable. Only differences are written, so a
+// database that is up to date is just read. Seat rows are never touched here: days already on sale
+// keep their counts, and a changed seatsPerDay or soldOut applies to days filled later.
+bool syncTimetableIn(Conn c) {
+  std::map<std::string, TimetableTrain> stored = storedTrainsIn(c);
+  for (const auto& t : TrainTimetable::trains()) {
+    const auto old = stored.find(t.trainNo);
+    const bool known = old != stored.end();
+    if (!(known && sameRun(old->second, t)) && !writeRunIn(c, t)) return false;
+    if (!(known && sameClasses(old->second.classes, t.classes)) && !writeClassesIn(c, t)) return false;
+    if (known) stored.erase(old);
   }
+  // What is left is no longer in the timetable.
+  for (const auto& gone : stored)
+    if (!removeClassesIn(c, gone.first) ||
+        !Stmt(c, "DELETE FROM train_trains WHERE train_no = ?").bind(gone.first).run())
+      return false;
   return true;
 }
 
@@ -159,8 +236,9 @@
 
 bool TravelStore::migrate(std::string* error) {
   if (!db_.exec(kTravelSchema, error)) return false;
-  // The timetable is seeded when its tables are first made, in a new data folder or an old one.
-  if (!db_.transaction([](Conn c) { return seedTimetableIn(c); })) {
+  // Fills the timetable tables of a new data folder and corrects those of an old one. On failure
+  // the transaction leaves the earlier timetable whole.
+  if (!db_.transaction([](Conn c) { return syncTimetableIn(c); })) {
     if (error) *error = "cannot seed the train timetable";
     return false;
   }
@@ -194,10 +272,13 @@
   const std::string last = shiftDay(today, kDaysOnSale - 1);
   db_.transaction([&](Conn c) {
     // Text in yyyyMMdd form sorts by date, so a string comparison shows whether the whole window
-    // has been filled already.
-    if (SandboxDb::metaIn(c, "trainSeatsThrough") >= last) return true;
+    // has been filled already. A class added since then has no row on the last day filled, and the
+    // window is gone through again for it.
+    const std::string through = SandboxDb::metaIn(c, "trainSeatsThrough");
+    if (through >= last && !classWithoutSeatsIn(c, through)) return true;
     // OR IGNORE leaves existing rows alone, so seats sold earlier stay sold as the window moves
-    // on. The remainder rule spares rank 0 and uses d, the offset from today when the row is first
+    // on or the timetable grows.
+    // The remainder rule spares rank 0 and uses d, the offset from today when the row is first
     // written: first class on G1 has length 2 and rank 1, so it is gone at d = 2, 7, 12 and 17.
     for (int d = 0; d < kDaysOnSale; ++d) {
       const std::string day = shiftDay(today, d);
@@ -238,7 +319,8 @@
 }
 
 // Looks up by number alone, with none of the filters of trains. Only an unknown number gives
-// nullopt; a day without seat rows still returns the train, each class at 0 free.
+// nullopt, and a train that migrate has withdrawn is unknown; a day without seat rows still returns
+// the train, each class at 0 free.
 std::optional<TrainRun> TravelStore::train(const std::string& trainNo, const std::string& day) {
   return db_.locked([&](Conn c) -> std::optional<TrainRun> {
     Stmt s(c, "SELECT train_no, dep, arr, go_time, to_time, minutes FROM train_trains WHERE train_no = ?");
@@ -374,6 +456,7 @@
         .bind(h.orderId)
         .bind(kTrainOrderNew)
         .run();
+    // Seat rows stay when a train is withdrawn, so its held seats find their row here as well.
     Stmt(c, "UPDATE train_seats SET free = free + ? WHERE train_no = ? AND day = ? AND seat_name = ?")
         .bind(h.count)
         .bind(h.trainNo)
